In `RowPass::Run`, the boundary formula for a part is written twice, and so is the null-safe test of `cancel`. The loop over the pieces is also tangled up with the exception capture. State each rule once and make the loop readable apart from the error handling, so that a later change cannot leave two copies disagreeing. Row ranges, cancellation results and rethrown exceptions must stay as they are.

The `walk` lambda does three jobs at once: it works out the range of a part, steps through that range in pieces, and stores any exception in `errors`. The range comes from two nearly identical expressions, `first + total * part / parts` for `from` and the same with `part + 1` for `to`. The parts only join without a gap or an overlap because these two lines agree. The test `cancel != nullptr && cancel->load(...)` also appears twice, once after each piece and once in the final return.

I want one lambda, `startOf`, that gives the first row of a part. The end of a part is then `startOf(part + 1)`, so adjacent parts share a boundary by construction. A second lambda, `cancelled`, holds the null check and the load. The piece loop moves into `walkPieces`, and `walk` keeps only the `try` and `catch` around it. `walk` stays the callable that handles a whole part, so whatever starts the parts needs no change. I prefer local lambdas to free functions here, because a free function would need `first`, `total` and `parts`, or the `cancel` pointer, passed in at each call.

Take 10 rows in 3 parts with `first` equal to 100. The present lines give part 1 a `from` of 100 + 10 * 1 / 3 = 103 and a `to` of 100 + 10 * 2 / 3 = 106. With the new lines, `startOf(1)` is 103 and `startOf(2)` is 106, and `startOf(3)` is 110, the end of the whole range. The multiplication still comes before the division, so the rounding is identical. The existing comment about 64-bit products moves to `startOf`, reworded to speak of starts.

The two loads of `cancel` differ in one detail today: the one in the loop is relaxed, while the final one uses the default sequentially consistent order. I use the default order for both, because weakening the final read would be the riskier direction. The stronger load happens once per piece, not once per row, so its cost should not matter. The order of steps in the loop also has to stay: run the piece, add to `done`, advance `at`, test for cancellation, then tick the hook on part 0. If `cancel` is already set on entry and there is one part with rows in it, the first piece still runs, `stop` then ends the loop, and the result is false, as now.

Exceptions from `piece` or from the hook's `Tick` pass through `walkPieces` into the same `catch`, so they are still stored under the index of their part. A test should pin down that the 10 rows in 3 parts are each visited once, with boundaries at 3 and 6 from `first`. It should also check that a null `cancel` gives true, that a set one gives false even for an empty range, and that an exception from a part other than 0 reaches the caller.

@@ -44,20 +44,26 @@
   std::atomic<std::uint64_t> done{0};
   std::atomic<bool> stop{false};
   std::vector<std::exception_ptr> errors(parts);
+  // The first row of a part, which is also the end of the part before it. 64-bit products keep
+  // total * part from overflowing. A total of 10 rows in 3 parts gives starts at 0, 3 and 6 and
+  // the end at 10, counted from first.
+  const auto startOf = [&](unsigned part) { return first + total * part / parts; };
+  const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
+  const auto walkPieces = [&](unsigned part) {
+    const std::uint64_t to = startOf(part + 1);
+    std::uint64_t at = startOf(part);
+    while (at < to && !stop.load(std::memory_order_relaxed)) {
+      const std::uint64_t next = std::min<std::uint64_t>(to, at + PieceRows);
+      piece(part, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(next));
+      done.fetch_add(next - at, std::memory_order_relaxed);
+      at = next;
+      if (cancelled()) stop = true;
+      if (part == 0 && hook != nullptr) hook->Tick(done.load(std::memory_order_relaxed), total);
+    }
+  };
   const auto walk = [&](unsigned part) {
-    // 64-bit products keep total * part from overflowing. A total of 10 rows in 3 parts gives [0,
-    // 3), [3, 6) and [6, 10), counted from first.
-    const std::uint64_t from = first + total * part / parts;
-    const std::uint64_t to = first + total * (part + 1) / parts;
     try {
-      for (std::uint64_t at = from; at < to && !stop.load(std::memory_order_relaxed);) {
-        const std::uint64_t next = std::min<std::uint64_t>(to, at + PieceRows);
-        piece(part, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(next));
-        done.fetch_add(next - at, std::memory_order_relaxed);
-        at = next;
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) stop = true;
-        if (part == 0 && hook != nullptr) hook->Tick(done.load(std::memory_order_relaxed), total);
-      }
+      walkPieces(part);
     } catch (...) {
       errors[part] = std::current_exception();
       stop = true;
@@ -74,7 +80,7 @@
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
   // cancel is read once more here, so a cancel set after the last piece still returns false.
-  return !(cancel != nullptr && cancel->load());
+  return !cancelled();
 }
 
 }  // namespace norvalis::RowPass
